The tests of a driver's agreement only try a balance of 50 yuan against a sum of 75.5, so the wallet always ends at zero. A server that took the whole balance whatever the sum, or deducted a second time, could leave the same figures. Please cover the agreement with an empty balance, one a cent short, one that matches exactly and one with money to spare. Also check that submitting an appeal, a refused confirmation and a rejection by the service leave the driver's balance alone. This is real money in the client, so mistakes here matter.

The existing agreement test walks one path through the money. The service's answer comes to 75.5 yuan, the blocked driver holds 50, and the confirmation reports `pay_money` 50.0 and `debt_money` 25.5, after which the wallet's `available()` is 0. Those are correct expectations, but they describe only the case in which the balance is smaller than the sum.

The trouble with that single case is that a wrong rule gives the same numbers. Suppose the server always took the whole balance and recorded the sum minus the balance as debt. With 50 yuan it would report 50 and 25.5, exactly as now. With 100 yuan it would report 100 paid and a debt of -24.5, and nothing in the present checks would notice, because no test ever holds more than the sum.

The second confirmation has a similar blind spot. The test expects code 215 from it, but the wallet is already at 0 by then and is not read again. If the server refused the request and still deducted, the code alone would hide it. Only a case that leaves money in the wallet, with the balance read after the repeat, can show that the second request really does nothing.

The refused steps are also checked by their code and little more. Confirming before the service has answered gives 215, and confirming with "0" gives 215, yet neither place looks at the balance. The rejection test checks that `driver_account_status` stays 2, but it does not try to agree to the rejected appeal, nor does it look at the money.

I want four balances on either side of the boundary: 0, 7549, 7550 and 10000 cents. An empty balance gives 0 paid and 75.5 owed. One cent short gives 75.49 paid and 0.01 owed, which is where a rounding mistake or a comparison the wrong way round would appear. An exact match gives 75.5 paid and nothing owed. The 100 yuan case gives 75.5 paid, nothing owed and 2450 cents left in the wallet.

Each case needs a world of its own, because an appeal can be submitted once only and the account is no longer blocked after an agreement. A loop inside one test would therefore fail at its second submission. A value-parameterised fixture derived from `ViolationTest` fits better: the fixture's set-up runs afresh for each parameter, and each balance gets its own test name. I also give the parameter struct a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, and those bytes include a pointer.

To choose the balance I use the ledger instead of inventing a second scenario. `addEntry` with the kind "adjust" is documented as moving the balance, so adding the difference between the wanted amount and `available()` puts the wallet where the case needs it. `setWalletFigure` with "total_balance" is the other candidate, but its figure is the client's view of the wallet, whereas the adjusting entry acts directly on the quantity the test reads. The case then asserts that the wallet holds the intended amount before going on, so that a bad set-up is not mistaken for a bad split.

I set the balance before the appeal is submitted, not between the answer and the agreement. Today's checks do not say at which moment the server measures the balance, although it is probably at the confirmation. Changing the balance in the middle would turn that guess into a requirement, and this work has no reason to do so.

The two money fields need some care when one side is zero. The present checks show that `pay_money` and `debt_money` are numbers when both are positive, but they do not show whether a zero debt is written as 0 or left out of the record. I read both through `value` with a default of 0.0, which accepts either form. A positive amount that went missing would still fail, because 0 is then far from the expected figure.

For the comparison I use `EXPECT_NEAR` with a tolerance of 0.001 yuan. The amounts 50.0, 25.5 and 75.5 are exact in binary, so plain equality is fine where it stands, but 75.49 and 0.01 are not. The tolerance is a tenth of a cent, so a whole cent of error still fails. The wallet itself is compared exactly, because `available()` is an integer number of cents.

The same steps now recur in several tests, so I want small helpers in the fixture. `confirm` sends the blocked driver's own cid with the given word, `availableCents` reads a driver's wallet, `setBalance` makes the adjusting entry, and `appealAnswered` brings an appeal to the point where 75.5 yuan is waiting for agreement. The existing confirmations go through `confirm` as well, with the same parameters as today. Because `appealAnswered` uses ASSERT inside a void function, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed submission would not stop the test.

The existing agreement test keeps its checks and gains some at the refused steps. After the early confirmation, the appeal must still be in state 1 and the wallet at 5000 cents. After the "0", the state must still be 2, the account still blocked and the wallet still at 5000 cents. The 50 yuan is the amount the agreement then takes in full, so 5000 as the starting figure follows from what the test already establishes. The submission test also reads the balance once the appeal is stored, since an appeal alone should cost nothing.

In the rejection test I add an attempt to agree after the service has said no. The rule is that agreement is possible from state 2 only, and the refusals from states 1 and 3 are both 215, so a confirmation from state 6 should be 215 too. The stored record must then equal the one read before the attempt, and the balance must still be 5000 cents.

In every parameterised case the balance is read three more times after that set-up check: after the service's answer, after the agreement and after the repeated confirmation. With 10000 cents these readings are 10000, 2450 and 2450, so either a deduction made at the answer or a second one at the repeat would fail. Each case also compares the second driver's wallet before and after, which guards against the deduction landing on the wrong account. Nothing in the server has to change for any of this; if one of these checks fails, the server's split is what needs looking at.

@@ -1,9 +1,12 @@
 // A blocked driver's appeal: the rides the violation names as the order list's filter, one
 // submission of own rides with an explanation of 7 to 500 units, the service's answer, and the
-// agreement from state 2 only, deducting what the balance covers and owing the rest.
+// agreement from state 2 only, deducting what the balance covers and owing the rest. The split is
+// checked for balances below, at and above the sum, and the refused steps for taking no money.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tools/simserver/core/SimServer.h"
@@ -19,6 +22,7 @@
 constexpr const char* kBlocked = "13800000009";  // the default scenario's blocked driver, 50 yuan
 constexpr const char* kSubmit = "V3/BookingDriver/submitDriverComplaint";
 constexpr const char* kConfirm = "V3/BookingDriver/confirmDriverComplaint";
+constexpr std::int64_t kSeededCents = 5000;  // the 50 yuan the blocked driver starts with
 
 class ViolationTest : public SimFixture {
 protected:
@@ -35,7 +39,22 @@
     Json submit(const std::string& rides, const std::string& explanation) {
         return blocked.post(kSubmit, {{"user_cid", cid(kBlocked)}, {"ride_ids", rides}, {"explanation", explanation}});
     }
+    // The blocked driver's word on the service's answer: "1" agrees.
+    Json confirm(const std::string& word) {
+        return blocked.post(kConfirm, {{"user_cid", cid(kBlocked)}, {"confirm", word}});
+    }
     Json home() { return blocked.post("/User/getUserHomeInfo", {})["info"]; }
+    // What a driver can spend, in cents: read from the ledger and not from a reply, so that it
+    // checks the figures of the replies.
+    std::int64_t availableCents(const std::string& phone) {
+        simserver::World& world = server().world();
+        return simserver::payment::wallet(world, world.userByPhone(phone)->id).available();
+    }
+    // Brings the blocked driver's balance to `cents` by an adjusting entry.
+    void setBalance(std::int64_t cents) {
+        simserver::World& world = server().world();
+        simserver::payment::addEntry(world, world.userByPhone(kBlocked)->id, "adjust", cents - availableCents(kBlocked));
+    }
     // Plays the service's side of the appeal through the simulator's own control path, not through
     // a driver's session. The body is copied and the phone set last, so a caller gives only the
     // answer's fields.
@@ -43,6 +62,13 @@
         Json full = body;
         full["phone"] = kBlocked;
         return postJson(apiPort(), "/__sim/violation", full);
+    }
+    // Brings an appeal to state 2, with 75.5 yuan to agree to. Its ASSERTs end only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void appealAnswered() {
+        ASSERT_EQ(submit("", "我没有违规，请核实")["code"], 0);
+        ASSERT_EQ(answer({{"answer", 2}, {"con_ride_ids", "8831;8832"}})["code"], 0);
+        ASSERT_EQ(home()["driver_complaint"]["con_money"], 75.5);
     }
     // Both clients are placeholders until SetUp assigns the logged-in ones.
     OperatorClient blocked{0, {}};
@@ -108,6 +134,7 @@
     EXPECT_EQ(reply["driver_complaint"]["ride_ids"], "8832;8831");
     EXPECT_EQ(reply["driver_complaint"]["explanation"], seven + "。");
     EXPECT_EQ(home()["driver_complaint"], reply["driver_complaint"]);
+    EXPECT_EQ(availableCents(kBlocked), kSeededCents);  // an appeal alone costs nothing
     // Empty rides and 500 units are both acceptable in themselves, so the 215 can come only from
     // the appeal already on record.
     EXPECT_EQ(submit("", std::string(500, 'a'))["code"], 215);  // once only
@@ -118,8 +145,10 @@
 TEST_F(ViolationTest, AgreeingDeductsWhatTheBalanceCoversAndRestoresTheAccount) {
     // An appeal need not name a ride: the empty list is accepted here.
     ASSERT_EQ(submit("", "我没有违规，请核实")["code"], 0);
-    // Not yet answered: nothing to agree to.
-    EXPECT_EQ(blocked.post(kConfirm, {{"user_cid", cid(kBlocked)}, {"confirm", "1"}})["code"], 215);
+    // Not yet answered: nothing to agree to, and nothing taken.
+    EXPECT_EQ(confirm("1")["code"], 215);
+    EXPECT_EQ(home()["driver_complaint"]["state"], 1);
+    EXPECT_EQ(availableCents(kBlocked), kSeededCents);
     // The answer names rides but no amount, so the 75.5 checked below is worked out by the server.
     ASSERT_EQ(answer({{"answer", 2}, {"con_ride_ids", "8831;8832"}})["code"], 0);
     Json answered = home()["driver_complaint"];
@@ -127,9 +156,12 @@
     EXPECT_EQ(answered["con_money"], 75.5);
     // Refusing with "0" is an error and not a decision: the state stays 2, which is why the next
     // confirm still succeeds.
-    EXPECT_EQ(blocked.post(kConfirm, {{"user_cid", cid(kBlocked)}, {"confirm", "0"}})["code"], 215);
-
-    Json reply = blocked.post(kConfirm, {{"user_cid", cid(kBlocked)}, {"confirm", "1"}});
+    EXPECT_EQ(confirm("0")["code"], 215);
+    EXPECT_EQ(home()["driver_complaint"]["state"], 2);
+    EXPECT_EQ(home()["driver_account_status"], 2);
+    EXPECT_EQ(availableCents(kBlocked), kSeededCents);
+
+    Json reply = confirm("1");
     ASSERT_EQ(reply["code"], 0) << reply.dump();
     const Json& record = reply["driver_complaint"];
     EXPECT_EQ(record["state"], 3);
@@ -138,9 +170,53 @@
     EXPECT_EQ(record["pay_money"], 50.0);  // all the balance held
     EXPECT_EQ(record["debt_money"], 25.5);
     EXPECT_EQ(home()["driver_account_status"], 1);
-    EXPECT_EQ(simserver::payment::wallet(server().world(), server().world().userByPhone(kBlocked)->id).available(), 0);
-    EXPECT_EQ(blocked.post(kConfirm, {{"user_cid", cid(kBlocked)}, {"confirm", "1"}})["code"], 215);  // state 3 now
-}
+    EXPECT_EQ(availableCents(kBlocked), 0);
+    EXPECT_EQ(confirm("1")["code"], 215);  // state 3 now
+}
+
+// A balance held when the driver agrees to the 75.5 yuan, and how the sum is split against it.
+struct Split {
+    const char* name;
+    std::int64_t balance;  // cents held before
+    double paid;           // yuan
+    double owed;           // yuan
+    std::int64_t left;     // cents held after
+};
+// Without this a parameter is printed as its raw bytes, a pointer among them.
+void PrintTo(const Split& split, std::ostream* out) { *out << split.name; }
+
+// One fresh world per balance, since a driver can appeal once only.
+class AgreementSplitTest : public ViolationTest, public ::testing::WithParamInterface<Split> {};
+
+TEST_P(AgreementSplitTest, TheBalancePaysFirstAndTheRestIsOwed) {
+    const Split& split = GetParam();
+    setBalance(split.balance);
+    ASSERT_EQ(availableCents(kBlocked), split.balance);
+    const std::int64_t others = availableCents("13800000002");
+    ASSERT_NO_FATAL_FAILURE(appealAnswered());
+    EXPECT_EQ(availableCents(kBlocked), split.balance);  // the answer alone takes nothing
+
+    const Json reply = confirm("1");
+    ASSERT_EQ(reply["code"], 0) << reply.dump();
+    const Json& record = reply["driver_complaint"];
+    EXPECT_EQ(record["state"], 3);
+    // A side of zero may be written as 0 or left out. The tolerance is a tenth of a cent.
+    EXPECT_NEAR(record.value("pay_money", 0.0), split.paid, 0.001);
+    EXPECT_NEAR(record.value("debt_money", 0.0), split.owed, 0.001);
+    EXPECT_EQ(availableCents(kBlocked), split.left);
+    EXPECT_EQ(home()["driver_account_status"], 1);
+    // Where money is left, a second deduction would show here.
+    EXPECT_EQ(confirm("1")["code"], 215);
+    EXPECT_EQ(availableCents(kBlocked), split.left);
+    EXPECT_EQ(availableCents("13800000002"), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, AgreementSplitTest,
+                         ::testing::Values(Split{"Empty", 0, 0.0, 75.5, 0},
+                                           Split{"OneCentShort", 7549, 75.49, 0.01, 0},
+                                           Split{"Exact", 7550, 75.5, 0.0, 0},
+                                           Split{"MoreThanEnough", 10000, 75.5, 0.0, 2450}),
+                         [](const ::testing::TestParamInfo<Split>& info) { return std::string(info.param.name); });
 
 TEST_F(ViolationTest, TheServiceRejectsWithAReason) {
     EXPECT_EQ(answer({{"answer", 6}})["code"], 215);  // no appeal yet
@@ -154,6 +230,10 @@
     EXPECT_EQ(record["reject_reson"], "订单确有违规");
     // Unlike an agreement, a rejection leaves the account blocked.
     EXPECT_EQ(home()["driver_account_status"], 2);
+    // A rejected appeal cannot be agreed to, and the attempt changes neither record nor balance.
+    EXPECT_EQ(confirm("1")["code"], 215);
+    EXPECT_EQ(home()["driver_complaint"], record);
+    EXPECT_EQ(availableCents(kBlocked), kSeededCents);
 }
 
 }  // namespace
